Pressing Enter pauses the game until a key is read, but which key it was makes no difference. Esc, which ends the game at any other time, only resumes play there, and the child has to press it again with the symbols already falling. Nothing on the screen tells a paused game from a frozen one either. Esc pressed at the pause should end the game as it does during play, and the target of the current stage should look visibly different while the game waits. Any other key should resume play as today, with the target back in its usual colours.

The pause sits in update_frame. When key_enter is 1, the function calls restore_keys, read_key and install_keys, and then carries on with the frame. The return value of read_key is dropped, so the game cannot know which key ended the wait. The loop in play_game learns about Esc only through key_esc, which the game's own interrupt handler writes. That handler is out of place during the wait, and install_keys clears the flags afterwards, so an Esc pressed at the pause leaves no trace.

Take stage 2 with the game paused and Esc pressed. Under the present code read_key returns 27, the value is discarded, key_esc is 0 after install_keys, and the loop computes quit as 0 | 0. Play goes on. With the new behaviour the same 27 makes update_frame set quit to 1 and return, the loop computes 1 | 0, and its condition quit == 0 fails. If Space is pressed instead, read_key returns 32, quit stays 0, and the frame runs its usual steps in both versions.

I considered setting key_esc from the pause instead of quit. That flag belongs to the keyboard interrupt handler, and the release of Esc could clear it again before play_game reads it. The variable quit is already the game's own record that Esc was seen, and play_game ors into it rather than assigning key_esc, so a value set inside update_frame survives. The loop therefore needs no new code, only a comment that states this second reason for the or.

After an Esc there is no point in moving anything, so update_frame should return at once. Today spawn_y is advanced before the pause is handled. If I kept that order, an abandoned frame would have shifted the spawn mark without shifting the symbols. I put the pause first, so the frame either happens whole or not at all. For a resumed game this makes no difference, because the pause does not use spawn_y and the addition still happens before the symbols move.

For the visible sign I want something that needs no new screen area and no saved background. The target box fits: write_target draws the stage's target there in two colours. Drawing it with kTargetBoxColour as the first colour and 0 as the second lets the first layer merge into the box while the second layer stays. Afterwards the same text is drawn in the same place with the stage's entry of kStageColours, which for stage 2 is 9. A separate pause message over the playfield would have to be erased again among the moving symbols, which is much more work for the same information.

The keyboard order should stay as it is. The BIOS handler goes back before anything is drawn, so a key pressed during the drawing is still available to read_key. The game's handler returns directly after the key is read, and only then is the target redrawn. It has to return even after Esc, because play_game probably puts the old vector back itself when it finishes, and the two calls should stay paired.

One edge case is the stage number. Tests call update_frame directly, and stage starts at 0 before a game has set it. Indexing kStageColours with stage - 1 would then read before the array, so the drawing happens only when stage is 1 to 3. The wait itself does not depend on the stage, and both Esc and the other keys work without one.

A test should set key_enter, let Esc be the key that is read, and check that quit is 1 and that spawn_y, the symbols and the shots have not moved. A second one should resume with another key and check that quit is 0 and that the frame has advanced normally. At the level of play_game, Esc at the pause should give the result 0. It is also worth comparing the target box before and after a resumed pause, since the redraw should leave it as it was.

@@ -49,6 +49,9 @@
 constexpr std::uint8_t kStageColours[3] = {10, 9, 12};
 constexpr std::uint8_t kTargetBoxColour = 14;
 
+// What read_key returns for Esc.
+constexpr std::uint16_t kEscapeKey = 27;
+
 // The text of the target box: the target and its small form (digits: and a space).
 void target_text(int s, char text[3]) {
     // Stages count from 1, the targets array from 0.
@@ -75,6 +78,22 @@
 // others.
 void speaker_off() {
     pc::outportb(0x61, pc::inportb(0x61) & 0xFC);
+}
+
+// Waits for a key and tells whether it was Esc. Meanwhile the target of the stage is shown
+// hollow: its first layer takes the colour of the box and only the second stays visible.
+bool pause_game() {
+    // Outside a game there may be no stage, and so no target to redraw.
+    const bool in_stage = stage >= 1 && stage <= 3;
+    // The BIOS handler must be back for read_key to see a key. It returns before the drawing, so
+    // that a key pressed meanwhile is not lost.
+    restore_keys();
+    if (in_stage) write_target(stage, kTargetBoxColour, 0);
+    const std::uint16_t key = read_key();
+    // This also clears key_enter, so the pause does not repeat.
+    install_keys();
+    if (in_stage) write_target(stage, kStageColours[stage - 1], 0);
+    return key == kEscapeKey;
 }
 
 void move_shots() {
@@ -220,7 +239,8 @@
         do {
             draw_frame();
             update_frame();
-            // Or-ing keeps a seen Esc even if the key is released later.
+            // Or-ing keeps a seen Esc even if the key is released later. It also keeps the quit
+            // set by an Esc at the pause, which never shows in key_esc.
             quit = static_cast<std::uint8_t>(quit | key_esc);
         } while (quit == 0 && hits < kStageHits);
         speaker_off();
@@ -302,16 +322,15 @@
 }
 
 void update_frame() {
+    // Enter pauses until a key is read. Esc there ends the game before anything has moved; any
+    // other key lets this frame go on.
+    if (key_enter == 1 && pause_game()) {
+        quit = 1;
+        return;
+    }
     // Moves the spawn mark down with the symbols, so spacing is measured from where the last one
     // is now.
     spawn_y = static_cast<std::int16_t>(spawn_y + fall_speed);
-    if (key_enter == 1) {
-        // Enter pauses until a key is read. The BIOS handler must be back for read_key to see one,
-        // and install_keys then clears key_enter, so the pause does not repeat.
-        restore_keys();
-        read_key();
-        install_keys();
-    }
     // Shots move before symbols, so collisions use their new rows; firing comes last, so a new
     // shot starts from the launcher's new column and first moves in the next frame.
     move_shots();
